When a rules file is refused as impossible, the hunt for the line or pair of lines to blame ends without an explanation. If the check finds a blamed line wrong, its sentence saying why is thrown away. If no line is named, nobody can tell whether time ran out, some candidates were too hard to settle, or every line and pair really is fine on its own.

Please have the finished hunt say once on standard error, in Japanese like the other rule messages, what it concluded and why. The lines it names must stay the same.

The hunt takes each line alone and then each pair, and asks whether that candidate is impossible by itself. Its only result is the list of line numbers that `Lines()` returns. That is enough to point at a line, but the grounds for the answer are lost when the hunt ends, and a teacher mending the file needs those grounds most.

The clearest loss is where `Check` refuses a candidate. The code declares a `Problem`, passes it to `Check`, and calls `p.Blame()` without reading it. `Problem` carries a plain Japanese sentence written for the teacher. The explanation therefore already exists when the line is blamed, and it goes out of scope a moment later.

The second loss is the empty answer. `Lines()` is empty in three different situations: the work reached `kSeconds` with candidates still waiting, some candidates were dropped at `kNodes` without a proof either way, or every candidate was shown to be possible by itself. The third tells the teacher to look at three or more lines together. The first two only say that the hunt was too short. Today the `kNodes` case shares one condition with `Proof::Found`, so a candidate nobody settled is treated exactly like one that has a seating.

I report on standard error because the module already uses it this way. The model's notes are said there, and `Apply` puts its full text there when it refuses a file. Returning the reason through a new accessor would be tidier in one respect, but it would change the class's declared interface, and the code that reads `Lines()` needs nothing new. The banner is also short, so a list of unsettled lines would probably not fit it.

`Blame` now takes the reason as a parameter. After `Check` fails, the reason is `problem.text`. After the proof search returns `Exhausted`, there is no ready sentence, so I pass a fixed one saying that no seating can keep the candidate. `Blame` still fills `lines` from `trying` in the same order and still sets `done`; the printing comes after that. The prefix follows the banner's form, "ルール 3行目: …", and a small helper, `Named`, joins a pair with "と".

Take a pair on lines 3 and 7 that `Check` refuses. Under the present code the hunt ends with `lines` holding 3 and 7 and prints nothing. With the change `lines` still holds 3 and 7, and standard error gets "ルール 3行目と7行目: " followed by the sentence `Check` wrote. If the same pair passes `Check` and is then exhausted by the proof search, the prefix is the same and the fixed sentence follows it.

For the empty answer I work from counts and do not record which limit fired. The unfinished candidates are those from `next` onwards, plus one if `proof` is still alive, because `next` has already moved past the candidate being searched. With 55 candidates, `next` at 21 and a live proof, that is 55 - 21 + 1 = 35, and the message says that 35 of 55 were not finished. The present code sets `done` in that state and says nothing. Counting also handles the case where the clock passes `kSeconds` just as the last candidate is settled: nothing is left over, so the message does not blame the time.

Splitting the `Found` and `kNodes` branches keeps the control flow as it is, since both still reset the proof and move on. The order matters, though. `nodes` grows by `kSlice` after each run, so the run that brings it to 40000 may also be the one that finds a seating. `Found` is tested first, so such a candidate is not listed as unsettled, and `Exhausted` is tested before both. Only a search still going at the limit reaches `GiveUp`, which appends its name to `undecided`.

The sentence that every line and pair can be kept alone appears only when no candidate is unfinished and `undecided` is empty. It says that the 男女 lines are excluded, because the hunt never blames that rule and so never tries it. Without that phrase the message would claim something nobody checked, most visibly for a file whose only rule is 男女, where the hunt has no candidates at all.

Each message must appear once. `Step` can be called again after it has returned true, and then, when no line was named, the final test on `done` and `lines.empty()` would hold every time. I return true at the top of `Step` once `done` is set. A later call already skips the loop and returns true, so callers get the same result. The text goes through `fprintf` with a "%s" format, because `Check`'s sentence probably quotes student names and a percent sign in one must not be read as a conversion.

A test should pin down both sides. `Lines()` should give the same numbers as before for a single impossible line, for an impossible pair, and for a file where nothing is impossible alone. With standard error captured, a line refused by `Check` should show its number and the reason, and a clean run over candidates that are all possible should give the 男女 sentence without mentioning time. Calling `Step` again after it has returned true should print nothing more. The time limit is harder to test reliably because it depends on the machine, so I would leave its wording to a reading of the code.

@@ -1,6 +1,10 @@
 // The line, or the pair of lines, to blame when no seating keeps a rules file: each line alone,
 // then each pair, checked and searched as a file of its own on the same room, roster and last
 // chart. The first that is proven impossible on its own is named; a teacher mends that one.
+// Why it is blamed, or why no line is, is said once on standard error when the hunt ends.
+#include <cstdio>
+#include <string>
+
 #include "rules/parts.h"
 
 namespace rules {
@@ -14,6 +18,16 @@
 // Nodes between looks at the clock: a node of a large file can take a tenth of a millisecond, so
 // a hundred of them could overrun a frame's slice.
 constexpr long kSlice = 10;
+
+// A line or a pair as the teacher reads it: "3行目", "3行目と7行目".
+std::string Named(const std::vector<Rule>& rules, const std::vector<size_t>& candidate) {
+  std::string text;
+  for (size_t k : candidate) {
+    if (!text.empty()) text += "と";
+    text += std::to_string(rules[k].line) + "行目";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +47,35 @@
   double spent = 0;
   bool done = false;
   std::vector<int> lines;
+  std::string undecided;  // the lines and pairs given up at kNodes, as Named gives them
 
-  void Blame() {
+  // `reason`: a sentence for the teacher, why no seating keeps what is being tried.
+  void Blame(const std::string& reason) {
     for (size_t k : trying) lines.push_back(rules[k].line);
     done = true;
+    std::fprintf(stderr, "ルール %s: %s\n", Named(rules, trying).c_str(), reason.c_str());
+  }
+
+  // Neither a seating nor a proof within kNodes: the hunt goes on without an answer for it.
+  void GiveUp() {
+    if (!undecided.empty()) undecided += "、";
+    undecided += Named(rules, trying);
+  }
+
+  // Why no line is named: candidates left over, candidates given up, or each possible alone.
+  void TellNone() const {
+    // `next` is already past the candidate whose search is still going.
+    const size_t unfinished = candidates.size() - next + (proof ? 1 : 0);
+    std::string text = "ルール: 守れない原因の行は見つかりませんでした。";
+    if (unfinished > 0) {
+      text += "時間切れで、" + std::to_string(candidates.size()) + "通りのうち" + std::to_string(unfinished) +
+              "通りを調べ終えていません。";
+    }
+    if (!undecided.empty()) text += "守れるかどうか決められなかった行: " + undecided + "。";
+    if (unfinished == 0 && undecided.empty()) {
+      text += "男女の行を除き、どの1行も、どの2行の組も、それだけなら守れます。";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 };
 
@@ -67,6 +106,7 @@
 
 bool Culprit::Step(double seconds) {
   Parts& p = *parts_;
+  if (p.done) return true;  // its conclusion has been said already
   const auto start = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   while (!p.done) {
@@ -80,7 +120,7 @@
       for (size_t k : p.trying) chosen.push_back(p.rules[k]);
       Problem problem;
       if (!Check(chosen, p.roster, p.grid, p.hasPrevious ? &p.previous : nullptr, &p.model, &problem)) {
-        p.Blame();
+        p.Blame(problem.text);
         break;
       }
       p.proof = std::make_unique<Proof>(p.model, p.source);
@@ -89,14 +129,20 @@
     const Proof::State state = p.proof->Run(kSlice);
     p.nodes += kSlice;
     if (state == Proof::Exhausted) {
-      p.Blame();
+      p.Blame("どう座っても守れないことを確かめました。");
       break;
     }
-    if (state == Proof::Found || p.nodes >= kNodes) p.proof.reset();
+    if (state == Proof::Found) {
+      p.proof.reset();
+    } else if (p.nodes >= kNodes) {
+      p.GiveUp();
+      p.proof.reset();
+    }
     if (since() >= seconds) break;
   }
   p.spent += since();
   if (p.spent >= kSeconds) p.done = true;
+  if (p.done && p.lines.empty()) p.TellNone();
   return p.done;
 }
 
